On a disk that tells letter case apart, ParentEntries can take a different folder for a listed parent. This happens when an earlier rename in the run gave an unrelated folder that name in other letter case, when the difference lies in the first folder below "/", and when a parent opened again turns up only in other letter case. Renames could then land in a folder nobody listed. Such a parent should count as not there, and work inside it should fail as path not found. Folders whose letter case the run itself changed must still be found.

A run may meet a parent listed as "/r/b/" while the disk holds "/r/B/". On a disk that ignores case these are one folder. On a disk that tells case apart they are two, unless the run itself changed the folder's letter case earlier. foundAsTheHostWould decides this with the help of m_renamedTo, the hashes of paths that the run's renames produced. The idea is sound, but the present lines accept more than it justifies in three places.

The first place is rename. It pushes the hash of parent, to and the separator after every successful rename, whatever from was. The recorded path therefore says only that some folder received that name, not that it is the folder once listed under the same name in other case.

Take a disk that tells case apart, with "/r/b/" and "/r/c/". The run renames b to z and then c to B. The present lines record "/r/B/" for the second rename. A later row whose parent is listed as "/r/b/" can be found as "/r/B/", the record vouches for it, and the row is carried out in the folder that used to be c. Under the new lines c and B are not one name in any letter case, so nothing is recorded. The question then goes to the host's own lookup, which answers that case counts, and the parent is not there.

A genuine case change must still be recorded. For a direct rename from b to B that is a plain SameIgnoringCase test. On disks that ignore case, and where that cannot be told, the rename goes through an intermediate name, so rename sees b to B9999999 and then B9999999 to B. Neither step is a case change on its face. ChangesCaseAlone therefore also compares from with the new name less the suffix, which makes the first step count and records "/r/B9999999/". The second step counts when its from is the intermediate name of to and the last recorded hash is that of the intermediate path. If c goes through B9999999 instead, the first step records nothing and the second has nothing to inherit, unless the last record happens to be that same path.

I compare with m_renamedTo.back() rather than calling renamedTo, because renamedTo sorts and merges the whole vector whenever something new has been pushed, and doing that for each two-step rename would be expensive in a large run. The second step normally follows the first at once, so the last element is the right one. If something did sort the vector in between, the worst likely outcome is a missing record. The host is then asked, and a parent that needed the detour is one whose lookup ignores case or cannot be told, so it should still be accepted. A separate member to remember the origin would be more explicit, but it would mean changing the class declaration for one bit that the vector already carries.

The second place is the start of the walk in foundAsTheHostWould. With start at 0 and the first separator searched from index 1, the path "/Home/x/" yields "/Home" as its first name, leading separator included. The folder the host is asked about is probably the text before start, which is empty. A host can hardly answer that, and lookupIgnoresCase is documented to say true where it cannot tell, so "/home/x/" may be accepted as "/Home/x/" on any disk. With start at 1 the name is "Home" and the text before it is "/". A path such as "C:\a\" does not begin with the separator and keeps start at 0. A path that begins with two separators gives an empty first name, which equals its listed counterpart and is harmless.

The third place is held, which opens a parent that is no longer kept. The host's open finds a folder ignoring letter case, yet the present lines hold whatever came back under the path that was asked for. If "/r/A/" has gone and only "/r/a/" remains, the latter is held as "/r/A/". The new lines put a differing path through foundAsTheHostWould and return PathNotFound when it refuses. Refusing every difference would be simpler, but it would reject a folder whose case the run changed and disks that ignore case, both of which work today.

The test for the intermediate name moves into IsIntermediateOf, because recording now needs it as well as the decision whether to call dropBelow. That decision keeps its condition. I also state at renamedTo which renames are recorded, since the meaning of the vector becomes narrower.

Tests should use a file system that tells case apart. They should pin that b to z followed by c to B leaves "/r/b/" not found, and that b to B, both directly and through B9999999, still lets "/r/b/" be found as "/r/B/". One more should list a folder directly below "/" in the wrong case, and another should ask for the entries of a parent that exists only in other case and expect the path-not-found number. The same cases on a disk that ignores case should go on finding the folder.

@@ -58,6 +58,21 @@
         mix(QChar::toCaseFolded(code));
     }
     return hash;
+}
+
+// Whether name is the intermediate name of a folder that is to bear newName.
+bool IsIntermediateOf(QStringView name, QStringView newName) {
+    const QStringView suffix(kIntermediateSuffix);
+    return name.size() == newName.size() + suffix.size() && name.startsWith(newName) &&
+           name.endsWith(suffix);
+}
+
+// Whether a rename changes no more than the letter case of a name: at once, or as the first of
+// two renames, to the intermediate name of the same name in other case.
+bool ChangesCaseAlone(QStringView from, QStringView to) {
+    const QStringView suffix(kIntermediateSuffix);
+    return SameIgnoringCase(from, to) ||
+           (to.endsWith(suffix) && SameIgnoringCase(from, to.chopped(suffix.size())));
 }
 
 } // namespace
@@ -239,7 +254,9 @@
     // Found component by component: both have their separators at the same places.
     if (listed.size() != onDisk.size())
         return false;
-    qsizetype start = 0;
+    // The first name of a path that begins at the root stands after the separator, and is looked
+    // up in the root itself.
+    qsizetype start = onDisk.startsWith(separator) ? 1 : 0;
     for (qsizetype end = onDisk.indexOf(separator, 1); end > 0;
          start = end + 1, end = onDisk.indexOf(separator, end + 1)) {
         const QStringView name = QStringView(onDisk).sliced(start, end - start);
@@ -253,6 +270,8 @@
     return true;
 }
 
+// Told only of renames that changed a folder's letter case alone: a folder that bore another
+// name before is not the one listed under this name in other case.
 bool ParentEntries::renamedTo(std::size_t pathHash) {
     const auto sorted = m_renamedTo.begin() + static_cast<std::ptrdiff_t>(m_renamedToSorted);
     if (sorted != m_renamedTo.end()) {
@@ -303,6 +322,11 @@
         return folder.failure();
     if (!*folder)
         return PathNotFound();
+    // The host finds a folder in other letter case too: it is taken only where find() would
+    // take it.
+    const QString found = (*folder)->path();
+    if (found != onDisk && !foundAsTheHostWould(onDisk, found))
+        return PathNotFound();
     return &hold(onDisk, std::move(*folder), std::nullopt);
 }
 
@@ -329,12 +353,21 @@
         return renamed;
     if (held.entries)
         held.entries->renamed(from, to);
-    m_below.truncate(0);
-    m_renamedTo.push_back(
-        qHash(m_below.append(parent).append(to).append(m_fileSystem.separator())));
+    const auto pathHash = [&](const QString& name) {
+        m_below.truncate(0);
+        return qHash(m_below.append(parent).append(name).append(m_fileSystem.separator()));
+    };
+    const bool fromIntermediate = IsIntermediateOf(from, to);
+    // Only a change of letter case leaves the folder the one listed in other case. Of two renames
+    // through the intermediate name the first tells whether it is one; the second follows at
+    // once, and finds the path the first gave as the last one kept.
+    const bool caseAlone = ChangesCaseAlone(from, to) ||
+                           (fromIntermediate && !m_renamedTo.empty() &&
+                            m_renamedTo.back() == pathHash(from));
+    if (caseAlone)
+        m_renamedTo.push_back(pathHash(to));
     // Nothing is ever read below the intermediate name of the folder's new name.
-    const QStringView suffix(kIntermediateSuffix);
-    if (from.size() != to.size() + suffix.size() || !from.startsWith(to) || !from.endsWith(suffix))
+    if (!fromIntermediate)
         dropBelow(parent, from);
     return {};
 }
